In ASuccessIsNeverNotedAfterALaterFailure, if the first writer's upsert fails before its insert signals the test, the second writer waits for ever and the test run hangs without saying why. The test should finish and fail in that case, giving the first writer's error text. It should also check directly how each of the two upserts ended, since both results are thrown away today.

The order of the two writers rests on first_in, which is set from inside the first writer's insert. The second thread sleeps in a loop until that flag is true and then writes. Nothing else can end the loop. If the first upsert_target returns an error before its insert runs, the flag stays false, second.join() never returns, and the checks after the joins are never reached. The error text that would explain the situation is discarded by the (void) cast.

The missing information is that the first writer has finished, whatever its outcome. I add a second flag, first_done, which the first thread stores after upsert_target returns, and the second thread stops waiting when either flag is true. A time limit on the wait would also end it, but the first thread runs under SCHED_IDLE, so on a busy machine any limit I chose could expire while that thread is merely slow. Waiting for the return of the call needs no such guess. In the sound case first_in is set while the first writer still holds the lock, so the second writer starts at the same moment as before and the order under test is unchanged.

Ending the wait is not enough, because a run without the signal says nothing about the order of the outcomes. After the joins I therefore assert that first_in was set and print the first writer's error if it was not. Each thread keeps its error text in a string of its own, which the test reads only after both joins, so the strings need no lock. The text stays empty on success, because calling error() on a successful Result would throw.

Suppose the first upsert_target fails with "AIS database lock poisoned", which the store returns before any insert. Under the present lines first_in remains false and the second thread sleeps one millisecond at a time without end. Under the new lines first_error holds that text, first_done becomes true, the second thread leaves its loop, and the assertion fails with the text in its message. In a sound run first_in is true, first_error is empty, second_error is "refused", and last_failure() is "refused" as the test already expects.

There is also the case where the first writer sets the flag and fails afterwards, for instance while writing its track sample. Today only the missing row would show this. Comparing first_error with the empty string reports the reason as well. Checking second_error pins that the second writer was itself told "refused", so the shared status is compared with an outcome the caller really received. A first writer that blocks inside upsert_target and never returns would still stall the test, and I leave that alone, because the fault I am fixing is a call that returns with an error nobody looks at.

@@ -417,6 +417,13 @@
   // Set from inside the first writer's insert, while that writer holds the lock. The second writer
   // waits for it, which fixes the order of the two.
   std::atomic<bool> first_in{false};
+  // Set once the first writer's upsert has returned, whatever its outcome. A writer that fails
+  // before its insert never sets first_in, and the second must not wait for that for ever.
+  std::atomic<bool> first_done{false};
+  // Why each writer's upsert failed, empty when it did not. Each text is written by its own thread
+  // and read only after both have been joined.
+  std::string first_error;
+  std::string second_error;
   {
     auto db = lock_ais_store(store_);
     ASSERT_TRUE(db.ok());
@@ -444,21 +451,30 @@
     sched_param idle{};
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-    (void)upsert_target(store_, position_report(1, at("2026-03-01T10:00:00.000Z"), 10.0, 106.0));
+    const auto written = upsert_target(store_, position_report(1, at("2026-03-01T10:00:00.000Z"), 10.0, 106.0));
+    if (!written.ok()) first_error = written.error();
+    first_done.store(true);
   });
   std::thread second([&] {
     // Same processor, but without the idle policy, so this thread goes first whenever it can run.
     // The wait has to sleep between looks: a busy loop would hold the shared processor and starve
     // the first writer it waits for.
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-    while (!first_in.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    (void)upsert_target(store_, position_report(2, at("2026-03-01T10:00:01.000Z"), 10.0, 106.0));
+    while (!first_in.load() && !first_done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto written = upsert_target(store_, position_report(2, at("2026-03-01T10:00:01.000Z"), 10.0, 106.0));
+    if (!written.ok()) second_error = written.error();
   });
   first.join();
   second.join();
+  // Without the signal the second writer never had to wait for the lock, and the checks below would
+  // say nothing about the order of the two outcomes.
+  ASSERT_TRUE(first_in.load()) << "the first writer never reached its insert: " << first_error;
   // Shows that the first writer did succeed, so there was a success that could have replaced the
   // failure.
+  EXPECT_EQ(first_error, "");
   EXPECT_TRUE(row(1));
+  // The shared status must end with what the second writer was told.
+  EXPECT_EQ(second_error, "refused");
   EXPECT_EQ(store_.writes->last_failure(), "refused");
 }
 
